When a gap between thumbnails is selected and no page is, Shift+Down and Shift+Up only beep, although the gap marks a clear place in the document. Shift+Down should select the page after the gap and Shift+Up the page before it, so that a range can be built from there by keyboard. They should still beep where no such page exists. Selections that contain pages must grow as they do today.

Both Shift methods look only at selected pages. selectNextPage() reads lastPageSelected() and selectPreviousPage() reads firstPageSelected(), and each of these is -1 when no page is selected. The checks last < 0 and first < 1 then return false, which the header describes as a beep. A gap selected by itself therefore counts as no selection at all, even though RZPageSelection records it through hasGapSelection() and gapSelectedAfterPage(), and the plain arrow keys already take the page before a selected gap as their anchor.

Take a document of 10 pages with the gap after page 2 selected, using 0-based indexes. Today selectNextPage(10) gets -1 for last and returns false, and selectPreviousPage() gets -1 for first and does the same. With the gap taken into account, selectNextPage(10) selects page 3 alone and returns true, while selectPreviousPage() from the same gap selects page 2 alone and returns true. According to the header, select() also removes the gap, so the next key press finds an ordinary page selection and takes the existing path.

The simplest idea would be to use pageToMove() as the starting point in both methods, but it answers with the page before the gap whenever a gap is selected, even if pages are selected too. That combination is possible, because selectGapAfter() is documented to leave the pages as they are. Today the Shift keys grow those pages, and I want to keep that result. So a small local helper, soleGap(), answers with the gap only when firstPageSelected() is negative, and both methods ask it first. It needs nothing from the class beyond the selection, so it can live in the unnamed namespace and the header stays as it is.

The ends of the document need care. The gap before the first page has the value -1, so Shift+Down from it selects page 0, while Shift+Up has no page to take and must return false. After the last of 10 pages the gap is 9: Shift+Up selects page 9, and Shift+Down returns false because 9 >= 10 - 1. With a page count of 0 and gap -1, the same comparison is -1 >= -1, so Shift+Down is refused there as well. If neither a page nor a gap is selected, soleGap() answers nothing and the old checks still refuse.

ThumbView already tests the boolean result of both methods, so its calls keep compiling, and they now get true in the gap cases that succeed. What the view does after a success probably works from the new selection, but that still has to be checked. Tests should pin down both keys from a middle gap, from gap -1 and from the gap after the last page, including that hasGapSelection() is false after a success. One more case should select pages together with a gap and confirm that the pages are what grows.

@@ -22,6 +22,16 @@
 {
     // Both ends are included: 2 through 4 gives {2, 3}, while 3 through 2 gives a count of 0.
     return {qsizetype(first), qsizetype(std::max<qint64>(last - first + 1, 0))};
+}
+
+// The page before the selected gap (-1: the gap before the first page), or none when no gap is
+// selected. Also none when pages are selected along with the gap, since selectGapAfter() keeps
+// them: then the pages are what the Shift keys grow.
+std::optional<qint64> soleGap(const RZPageSelection &selection)
+{
+    if (!selection.hasGapSelection() || selection.firstPageSelected() >= 0)
+        return std::nullopt;
+    return selection.gapSelectedAfterPage();
 }
 
 } // namespace
@@ -113,6 +123,14 @@
 
 bool ThumbSelectionMachine::selectNextPage(qint64 pageCount)
 {
+    // A gap alone has no pages to grow, so the selection starts with the page after it; the gap
+    // after the last page has none.
+    if (const std::optional<qint64> gap = soleGap(m_selection)) {
+        if (*gap >= pageCount - 1)
+            return false;
+        m_selection.select({qsizetype(*gap + 1), 1});
+        return true;
+    }
     const qint64 last = m_selection.lastPageSelected();
     if (last < 0 || last >= pageCount - 1)
         return false;
@@ -123,6 +141,14 @@
 
 bool ThumbSelectionMachine::selectPreviousPage()
 {
+    // As in selectNextPage(), but with the page before the gap; the gap before the first page has
+    // none.
+    if (const std::optional<qint64> gap = soleGap(m_selection)) {
+        if (*gap < 0)
+            return false;
+        m_selection.select({qsizetype(*gap), 1});
+        return true;
+    }
     const qint64 first = m_selection.firstPageSelected();
     if (first < 1)
         return false;
